The first-run wizard's summary shows only the company and the name from the company page. An address, phone number, VAT number or account number typed there does not appear, so a typing mistake goes unnoticed before Finish. The summary should also show the other company details that were filled in, with their captions and in the company page's order. Empty fields should take no line.

`FillSummary` reads the whole request but takes only two values from `request.profile`: `company` and `Name`. It joins them into one "Bedrijf" line and goes straight on to the VAT line. Everything else in the profile is ignored. If the user enters company "Jansen", Zip "9000" and vatnr "123", the summary says "Bedrijf: Jansen" and shows neither number. If the user fills in Zip alone, both tested values are empty, so the summary has no company line at all. The last page is meant to confirm what will be created, and the profile is stored with the new administration, so a wrong VAT or account number should be noticeable here.

I want one line per filled-in field, made of its caption, a colon and the value. `CompanyCaption` already returns the translated caption for a column, so the summary can use the same words as the company page. It also means I need no new `NL` text. That matters because the test suite demands a complete translation line for each such literal, and those lines live outside this code. Since the caption goes through `Translate` on each call, the new lines follow the current language whenever the summary is built.

The simplest loop would walk `request.profile` itself, but that is a `QMap` and iterates in sorted key order. Accountnr would come first, and vatnr, being lowercase, would come after Zip. Walking `kCompanyFields` and looking up each value gives Address, Zip, Place and so on, in the order in which the company page shows them. The array's comment says that its order sets the rows on the company page, so it should now mention the summary as well. I put the company lines, including the existing "Bedrijf" line, into one helper next to `CompanyCaption`, so that `FillSummary` only appends the result.

The "Bedrijf" line keeps its condition and its text, and the loop skips `Name` and `company` so that they are not shown twice. With the first example the summary now has "Bedrijf: Jansen", then the Zip caption with "9000", then the vatnr caption with "123". With only Zip filled in, it has that single line and no "Bedrijf" line. With an empty company page, the helper returns an empty list and the summary reads as it does today. The emptiness test relies on the values arriving trimmed, which the request probably already ensures for a field that holds only blanks. A fully filled company page makes the summary clearly longer, so whether it still fits the wizard's initial size has to be checked on screen.

A test should fill in Zip and vatnr without company or `Name`, open the summary, and expect both values with their captions, Zip before vatnr, and no "Bedrijf" line. A second case should fill in `company`, `Name` and Address, and expect the joined line once, followed by the address. A third should leave the company page empty and expect the administration line to be followed directly by the VAT line. Repeating the first case in another language would pin down that the captions are translated.

@@ -44,8 +44,8 @@
     int size;             // its declared size
 };
 
-// This order sets the rows on the company page; m_company is a QMap, so Request and ApplyLanguage
-// walk it in sorted key order instead.
+// This order sets the rows on the company page and the company lines of the summary; m_company is
+// a QMap, so Request and ApplyLanguage walk it in sorted key order instead.
 const CompanyField kCompanyFields[] = {
     {"Name", 60},           {"company", 60}, {"Address", 60},         {"Zip", 10},
     {"Place", 50},          {"Telephone office", 20}, {"Telephone Private", 20}, {"Fax", 20},
@@ -73,6 +73,28 @@
         {QStringLiteral("Accountnr"), NL("Rekeningnummer")},
     };
     return Translate(captions.value(column));
+}
+
+// The summary's lines for the company data: the company and the name together on the first one,
+// then each other field that is filled in, under its caption and in the order of the company page.
+// Empty fields take no line, so an untouched company page gives an empty list.
+QStringList CompanySummary(const QMap<QString, QString>& profile)
+{
+    QStringList lines;
+    const QString company = profile.value(QStringLiteral("company"));
+    const QString name = profile.value(QStringLiteral("Name"));
+    if (!company.isEmpty() || !name.isEmpty())
+        lines << Translate(NL("Bedrijf")) + QStringLiteral(": ") + QString(company + QLatin1Char(' ') + name).trimmed();
+    for (const CompanyField& field : kCompanyFields) {
+        const QString column = QString::fromLatin1(field.column);
+        // Both are in the first line already.
+        if (column == QStringLiteral("company") || column == QStringLiteral("Name"))
+            continue;
+        const QString value = profile.value(column);
+        if (!value.isEmpty())
+            lines << CompanyCaption(column) + QStringLiteral(": ") + value;
+    }
+    return lines;
 }
 
 // The default name: "Mijn bedrijf" in the wizard's language, numbered when taken.
@@ -377,10 +399,7 @@
     // The item text is the language's name in its own words, not a translation.
     lines << Translate(NL("Taal")) + QStringLiteral(": ") + m_languages->currentItem()->text();
     lines << Translate(NL("Administratie")) + QStringLiteral(": ") + request.name;
-    const QString company = request.profile.value(QStringLiteral("company"));
-    const QString name = request.profile.value(QStringLiteral("Name"));
-    if (!company.isEmpty() || !name.isEmpty())
-        lines << Translate(NL("Bedrijf")) + QStringLiteral(": ") + QString(company + QLatin1Char(' ') + name).trimmed();
+    lines << CompanySummary(request.profile);
     lines << (request.vatInclusive ? Translate(NL("Bedragen BTW inclusief")) : Translate(NL("Bedragen BTW exclusief")));
     if (request.sampleData)
         lines << Translate(NL("Met voorbeeldgegevens"));
